When registration or unregistration of the COM server fails without a "/s" or "-s" switch, the failure is told in a message box. If this happens in a service or a scheduled installation whose window station is not visible, nobody can close the box, so the installation can hang. In that situation DllRegisterServer and DllUnregisterServer should open no box. They should send the same caption and text to the debugger output as a single line, so that the error number is still available. On a visible desktop the message box stays, and the returned results stay the same everywhere.

Both registration exports do the same small job. Each creates a Win32AsioRegistration on the stack and passes it with kDriverInfo to AsioRegisterServer or AsioUnregisterServer. That object is the port for registry access, and it is also the port through which a failure is shown, because ShowMessage is one of its virtual methods. Whatever Win32AsioRegistration does in ShowMessage is therefore what every caller of these two exports gets.

From its declaration, the registration code shows a message box on failure unless the caller asked for silence. Silence is detected by a "/s" or "-s" switch on the command line of the process. That suits regsvr32, where the user types the switch. It suits an installer less well if the installer loads the DLL and calls DllRegisterServer itself, because its own command line probably has no reason to contain either switch.

The trouble starts when such a process runs in a service's window station. Windows created there are not displayed, and a modal message box does not return until it is dismissed. A failed registry write then turns into a call that may never return, although the exports have a perfectly good failure code to hand back. The cause is that nothing between the exports and the box asks whether a user can see it.

I want to answer that question in this file, since the exports decide which port object is used. The port is already an abstract interface with virtual methods, so a class derived from Win32AsioRegistration can replace ShowMessage alone and inherit the registry access, the module path and the silence check. The exports then create the derived class, SelfRegistration, instead of the base class. AsioRegisterServer and AsioUnregisterServer take a reference to AsioRegistrationPort, so the calls to them keep their present form.

Overriding Silent to return true on an invisible station would be shorter, but it would discard information. The registration code distinguishes its failures by error numbers such as -101 for a module that is not loaded and -106 for the driver key, and these numbers are meant for the message box. The returned HRESULT is the same 0x80040201 for all of them. If the message were suppressed, an administrator would learn only that something failed. Overriding ShowMessage keeps the number and also leaves the meaning of Silent as it is: the caller asked for no boxes.

For the destination I choose OutputDebugStringW. A driver that already traces to the debugger output has an obvious place for one more line, and the call needs no setup. The event log would need a registered event source, which is awkward in the very code that reports a failed registration. Standard error is of little use in a process without a console. A service notification box would appear on somebody's screen, but it still waits for an answer, so it does not solve the problem.

To detect the situation I ask the process's window station for its UOI_FLAGS and test WSF_VISIBLE. This describes the actual condition better than checking for session 0 or for a particular account, because a scheduled task can run under an ordinary user account and still have a station without a display. The handle from GetProcessWindowStation must not be closed, so the helper has no cleanup. If the handle is null or the query fails, HasVisibleWindowStation returns true. Uncertainty then leads to the present message box, and the new path is taken only on a definite answer.

The port's texts are UTF-8, so they have to be converted before they go to a wide API. WideText asks MultiByteToWideChar for the size, fills a std::wstring and drops the terminator that the size includes. If the first call returns 0, the result is an empty string, and the rest of the line is still sent. A message box text can also contain line breaks, whereas debugger output is easiest to filter by line. I therefore replace each carriage return and line feed with a space, then append one line feed at the end.

Take a failure on an invisible station with the caption "Setup" and the text "Error\n-106", which are example values. At present both strings go to Win32AsioRegistration::ShowMessage, which probably opens a box and waits. With the override, dwFlags has no WSF_VISIBLE bit, so the line "Setup: Error -106" followed by a line feed goes to the debugger output and ShowMessage returns at once. The export then returns 0x80040201, the code that it would have returned after the box was closed.

Now take the same failure on a normal desktop. There dwFlags contains WSF_VISIBLE, so the override passes both pointers unchanged to the base class and the user sees the same box as before. A successful registration presumably never reaches ShowMessage, and a call with "/s" should not reach it either, because the registration code is expected to check Silent first. That order still has to be confirmed, but the override does not affect it, since Silent is inherited.

Both exports need the new class. If only DllRegisterServer used it, an unattended removal could still hang, and a failed uninstall is just as likely to run without a user. The remaining work is small: the opening comment should say where messages go, and <string> should be included directly now that this file uses std::wstring itself. No new DLL export is needed, so the list of four stays correct.

A test should run in a process that has been moved to a newly created, non-visible window station and make registration fail, for example by calling it without the right to write the local machine's registry. It should check that each export returns within a time limit with the failure code, and that one debugger line contains the error number. A second case on a visible station should confirm that the box still appears without a switch. Tests that drive the registration code through a simulated port should need no change, because they do not create SelfRegistration.

@@ -1,11 +1,14 @@
 // The in-process COM server: the class factory that makes AsioOnConduixDrv
-// objects over the Win32 ports, and the four exports.
+// objects over the Win32 ports, and the four exports. The two registration
+// exports tell a failure in a message box, or in the debugger output when the
+// process has no visible window station.
 #include <windows.h>
 #include <objbase.h>
 #include <olectl.h>
 
 #include <atomic>
 #include <cstring>
+#include <string>
 
 #include "AsioOnConduixDrv.h"
 #include "AsioRegistration_Win.h"
@@ -20,6 +23,33 @@
 // Relies on classId having the same 16-byte layout as GUID.
 const GUID& ClassId() {
     return reinterpret_cast<const GUID&>(kDriverInfo.classId);
+}
+
+// Whether a window of this process can be seen. A service or an unattended task runs in a window
+// station without a display, where nobody can close a message box.
+bool HasVisibleWindowStation() {
+    // This handle belongs to the process and must not be closed.
+    HWINSTA station = GetProcessWindowStation();
+    USEROBJECTFLAGS flags = {};
+    // Without a definite answer the station counts as visible, so the message box stays the rule.
+    if (station == nullptr ||
+        !GetUserObjectInformationW(station, UOI_FLAGS, &flags, sizeof(flags), nullptr)) {
+        return true;
+    }
+    return (flags.dwFlags & WSF_VISIBLE) != 0;
+}
+
+// The UTF-8 text as UTF-16; empty when it cannot be converted.
+std::wstring WideText(const char* text) {
+    const int size = MultiByteToWideChar(CP_UTF8, 0, text, -1, nullptr, 0);
+    if (size <= 0) {
+        return std::wstring();
+    }
+    std::wstring wide(static_cast<size_t>(size), L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, text, -1, &wide[0], size);
+    // The size counts the terminator, which the string object keeps by itself.
+    wide.resize(static_cast<size_t>(size) - 1);
+    return wide;
 }
 
 class AsioClassFactory final : public IClassFactory {
@@ -74,6 +104,30 @@
 
 AsioClassFactory g_factory;
 
+// The registration port of the two registration exports. It opens a message box only where
+// somebody can close it; elsewhere the message becomes one line of debugger output, so an
+// unattended installation does not block and the error number is not lost.
+class SelfRegistration final : public Win32AsioRegistration {
+  public:
+    void ShowMessage(const char* caption, const char* text) override {
+        if (HasVisibleWindowStation()) {
+            Win32AsioRegistration::ShowMessage(caption, text);
+            return;
+        }
+        std::wstring line = WideText(caption);
+        line += L": ";
+        line += WideText(text);
+        // A text made for a box may have line breaks.
+        for (wchar_t& c : line) {
+            if (c == L'\r' || c == L'\n') {
+                c = L' ';
+            }
+        }
+        line += L'\n';
+        OutputDebugStringW(line.c_str());
+    }
+};
+
 } // namespace
 
 extern "C" BOOL WINAPI DllMain(HINSTANCE instance, DWORD reason, LPVOID reserved) {
@@ -103,12 +157,14 @@
     return AsioServerObjectCount() == 0 && g_locks.load() == 0 ? S_OK : S_FALSE;
 }
 
+// The window station decides only where a failure is told; the result is the same either way.
 extern "C" HRESULT STDAPICALLTYPE DllRegisterServer() {
-    Win32AsioRegistration registry;
+    SelfRegistration registry;
     return AsioRegisterServer(kDriverInfo, registry);
 }
 
+// Tells a failure in the same way as DllRegisterServer.
 extern "C" HRESULT STDAPICALLTYPE DllUnregisterServer() {
-    Win32AsioRegistration registry;
+    SelfRegistration registry;
     return AsioUnregisterServer(kDriverInfo, registry);
 }
